When the identity emulator variable holds a value we refuse, the error repeats the general rule and quotes the value, but does not say what is wrong with it. A missing port, a port out of range, a pasted URL and an IPv6 host without brackets all read the same. Base URLs refused by the test seam have the same problem, and an unknown endpoint key is refused without saying which keys exist. Make these errors state the reason, keeping the present wording at the start. Which values are accepted must not change.

identity_emulator_host has one refusal text, built by the refused lambda, and it uses that text for every kind of bad value. The text states the rule, quotes the value and says that no sign-in request was sent. The code knows more than that at the moment it refuses, because it has just found a missing colon, a bad port or a foreign host. That knowledge is lost because refused takes no argument and the last condition joins three separate tests with ||.

The test seam loses its reason in a similar way. loopback_base_url returns std::nullopt both when parse_url fails and when the scheme, host, credentials, query or fragment is unsuitable. The parser's own sentence is dropped on the way. The caller can then only say that test endpoints must be loopback http(s) base URLs and quote the address, without naming the key it belongs to, although one call can carry several keys.

For the variable, I let refused take a reason and put it in a second sentence after the existing one. The first sentence stays as it is, so the variable's name, the example value and the statement about sign-in requests remain where a reader expects them. Replacing the sentence with a different one per case would be shorter to read, but each case would then have to repeat the rule, and the wordings would drift apart.

Take the value 127.0.0.1:70000. Today the split gives the host 127.0.0.1 and the port text 70000, port_ok is false because of the upper bound, and the message only says that the variable must be HOST:PORT, which this value appears to be. With the change the same message continues with: The value is refused because the port "70000" is not a number from 1 to 65535 in at most five digits. The mention of five digits is needed because port_ok also limits the length, so 000080 is refused although its number is in range.

A pasted URL needs a check of its own before the split. For http://localhost, rfind finds the colon after http, so the port text would be //localhost, and a complaint about that port would confuse more than it helps. Looking for "://" first gives a plain answer: it is a URL, and the variable takes no scheme. No value that passes today can contain those characters, since the host must be one of the loopback names and the port must consist of digits.

The missing port has more than one form. A value such as localhost has no colon at all, localhost: has nothing after the colon, and [::1] has its last colon inside the brackets. The last one is the trap, because the split yields the port text 1], which the present code refuses only because from_chars stops before the bracket. I treat all three as having no port. The two added conditions only catch values that port_ok refuses today, one because port_text is empty and the other because its last character is not a digit.

An IPv6 host without brackets should be recognised before the port is judged. For ::1 the split gives the host : and the port 1, and for ::1:9099 it gives the host ::1. The present condition names the second host explicitly, and the first fails is_loopback_name. A single test for a host that contains a colon but does not start with a bracket covers both, and its reason tells the user to write brackets. It also replaces the comparison with "::1", which is_loopback_name would otherwise accept, so this test has to stay ahead of the loopback check.

When a value is wrong in several ways, the error names the first one found. I considered collecting all of them, but the parts depend on each other: once the split is wrong, anything said about the host or port is misleading. The order is therefore scheme, missing port, brackets, port, host, and each reason is given only when the earlier ones do not apply.

For the seam, loopback_base_url can return Result<std::string> instead of an optional. An error value is how the code around it already reports failure, and TRY passes the parser's sentence on unchanged. I keep the reason as a clause without the address, because set_identity_endpoints_for_testing already quotes the address and is the one that knows the key. The joined condition becomes separate checks for the scheme, the host, the credentials, the query and the fragment, and together they refuse the same URLs as before.

The scheme has to be checked before the host there. The address localhost:8080 parses as a URL whose scheme is localhost and which has no host, so a host check would quote an empty name. Today that address gives the general sentence followed by localhost:8080. With the change, when it is given for identity, the sentence goes on with (for identity, the scheme is "localhost", not http or https), which shows that http:// is missing.

An unknown key gets the list of the four valid keys after the present text. Building that list from field_named would need a table of member pointers, which is a lot of machinery for four names that rarely change. I write the names out and leave a comment that ties them to field_named. The loop still fills checked before it touches the shared map, so a refused entry leaves the overrides as they were. Since base is no longer an optional, its value is now taken with release_value.

The header promises an error naming the variable for a bad value, and that stays true. A test should pin a distinctive part of the reason for localhost, localhost:, [::1], ::1:9099, http://localhost:9099, localhost:0 and example.com:9099, and check that LOCALHOST:09099 still comes out as localhost:9099. For the seam it should cover one address for each reason, plus an unknown key. Any existing test that compares a whole refusal text, rather than a part of it, would have to be checked, though the opening words are the same.

@@ -40,17 +40,23 @@
 // "http://127.0.0.1:PORT", or with a path ("http://127.0.0.1:PORT/identitytoolkit.googleapis.com")
 // for a peer that serves each service under a path of its own: a loopback
 // host, and nothing but a path after it, since every call appends its own.
-// Gives the parser's serialisation without trailing '/', or nothing.
-std::optional<std::string> loopback_base_url(std::string const& text)
-{
-    auto url = parse_url(text);
-    if (url.is_error())
-        return std::nullopt;
-    auto const& parsed = url.value();
-    bool loopback = is_loopback_name(parsed.host);
-    bool bare = !parsed.query && !parsed.fragment && parsed.username.empty() && parsed.password.empty();
-    if (!loopback || !bare || (parsed.scheme != "http" && parsed.scheme != "https"))
-        return std::nullopt;
+// Gives the parser's serialisation without trailing '/', or an error that
+// says what is wrong: a clause without the address, which the caller puts
+// into a sentence of its own.
+Result<std::string> loopback_base_url(std::string const& text)
+{
+    auto parsed = TRY(parse_url(text));
+    // The scheme goes first: "localhost:8080" parses as the scheme "localhost" and has no host.
+    if (parsed.scheme != "http" && parsed.scheme != "https")
+        return Error("the scheme is \"" + parsed.scheme + "\", not http or https");
+    if (!is_loopback_name(parsed.host))
+        return Error("the host \"" + parsed.host + "\" is not localhost, 127.0.0.1 or [::1]");
+    if (!parsed.username.empty() || !parsed.password.empty())
+        return Error("it has a user name or a password");
+    if (parsed.query)
+        return Error("it has a query");
+    if (parsed.fragment)
+        return Error("it has a fragment");
     auto serialised = parsed.serialize();
     while (serialised.ends_with('/'))
         serialised.pop_back();
@@ -82,17 +88,24 @@
     auto text = std::string(trim_unicode_white_space(value));
     if (text.empty())
         return std::optional<std::string> {};
-    auto refused = [&] {
+    // The reason is a clause about the value ("it has no port"): the rule alone does not say which
+    // part of the value broke it.
+    auto refused = [&](std::string const& reason) {
         return Error(std::string(identity_emulator_variable)
             + " must name the identity-service emulator on this computer as HOST:PORT, with the host localhost, "
               "127.0.0.1 or [::1] (such as 127.0.0.1:9099), not \""
-            + text + "\"; no sign-in request was sent.");
+            + text + "\"; no sign-in request was sent. The value is refused because " + reason + ".");
     };
+    // Checked before the split below, which would take "http://localhost" for a host "http" with
+    // the port "//localhost".
+    if (text.find("://") != std::string::npos)
+        return refused("it is a URL, and the variable takes no scheme");
     // The last colon is the one before the port, since a bracketed IPv6 host has colons of its
     // own: "[::1]:9099" splits into "[::1]" and "9099".
     auto colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return refused();
+    // In "[::1]" on its own the last colon is inside the brackets, so no port follows it either.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.ends_with(']'))
+        return refused("it has no port");
     auto host = ascii_lower(std::string_view(text).substr(0, colon));
     auto port_text = std::string_view(text).substr(colon + 1);
     unsigned port = 0;
@@ -102,9 +115,17 @@
     // 70000.
     bool port_ok = !port_text.empty() && port_text.size() <= 5 && error == std::errc {}
         && end == port_text.data() + port_text.size() && port >= 1 && port <= 65535;
-    // "::1" without brackets cannot carry a port: its last colon is the address's own.
-    if (!port_ok || host == "::1" || !is_loopback_name(host))
-        return refused();
+    // "::1" without brackets cannot carry a port: its last colon is the address's own. This goes
+    // before the port check, since the port split off here may be the end of the address. It also
+    // keeps out the bare "::1", which is_loopback_name accepts.
+    if (host.find(':') != std::string::npos && !host.starts_with('['))
+        return refused("a host with colons of its own needs brackets, as in [::1]:9099");
+    if (!port_ok) {
+        return refused("the port \"" + std::string(port_text)
+            + "\" is not a number from 1 to 65535 in at most five digits");
+    }
+    if (!is_loopback_name(host))
+        return refused("the host \"" + host + "\" is not localhost, 127.0.0.1 or [::1]");
     // The port is written anew from its number, so "LOCALHOST:09099" comes out as
     // "localhost:9099".
     return std::optional<std::string>(host + ":" + std::to_string(port));
@@ -141,12 +162,17 @@
     // a bad entry leaves no half-applied set behind.
     std::map<std::string, std::string> checked;
     for (auto const& [key, address] : base_urls) {
-        if (!field_named(probe, key))
-            return Error("Not an identity endpoint: " + key);
+        // The names listed here are the keys that field_named knows.
+        if (!field_named(probe, key)) {
+            return Error("Not an identity endpoint: " + key
+                + " (the keys are identity, securetoken, google_auth and google_token)");
+        }
         auto base = loopback_base_url(address);
-        if (!base)
-            return Error("Test endpoints must be loopback http(s) base URLs: " + address);
-        checked[key] = std::move(*base);
+        if (base.is_error()) {
+            return Error("Test endpoints must be loopback http(s) base URLs: " + address
+                + " (for " + key + ", " + base.error_text() + ")");
+        }
+        checked[key] = base.release_value();
     }
     auto& state = overrides();
     std::lock_guard lock(state.mutex);
